When a source file changes while format 2 is encrypting, decrypting or verifying it, the run is doomed, yet we go on working through the rest of the payload and fail only at the closing check. With a very large file that wastes a lot of time and disk traffic. We want a long run over a named file to notice such a change soon after it happens and stop reading there, with the same "file changed" failure as today. Data from standard input is unaffected, short runs still rely on the closing check, and an unchanged file must behave as before.

The job records the source's identity in `m_sourceIdentity`, and `CheckSourceUnchanged` compares it with what `IdentifyPath` reports for `m_record.strSource`. A mismatch gives one of three statuses, chosen by `m_mode`, with `FailureSite::SourceChanged`. That comparison is probably made once, after the payload has been moved. `Read` starts by working out a batch's length and offset, and it asks nothing about the state of the source. So a change made early in a long file goes unnoticed while the remaining batches are read, transformed and written.

The result today is correct but late. The target of a changed source is never published, so all the work done after the change is lost. The bigger the file, the more is lost, and large files are also the ones most likely to be touched while they are being read.

The natural place for a look during the run is `Progress()`. `ChunkCrew` calls it on the thread that called `Run()`, after that thread has written a batch. Only one thread ever gets there, so the time of the next look can be a plain member, `m_nextLook`. Looking from `Read` instead would involve both threads and would need a lock or an atomic time, with nothing gained.

`Progress()` returns nothing, so it cannot fail the run itself. It sets an atomic flag, `m_sourceChanged`, and `Read` checks that flag before it does anything else. `Read` already returns a `ChunkCrew::Failure`, so the crew's normal handling of a failed batch ends the run. I don't want to use the operation's cancel flag for this: it would report a cancellation rather than a failure, and other operations may share the flag.

The early look should use the open descriptor through `IdentifyFile`, not the path. A folder could be renamed away and back during a long run, and a look by name in between would fail a file that the closing check accepts. The open file gives no such false alarm. `FileIdentity` includes `changedNs`, which cannot be set back, so if the open file differs from `m_sourceIdentity` in the middle of the run, the later check by name will find a difference too. The early look only brings forward a failure that is already certain.

The reverse is not guaranteed, which is why the closing check has to stay. A change may come after the last look, or after every batch has been read, and the question of which file the name refers to is answered only by `IdentifyPath`. If `IdentifyFile` itself returns an error during the run, I treat that as no information and leave the decision to the closing check. A passing error then doesn't become a new way for a sound file to fail.

A look after every batch would be one extra system call per batch, which is cheap but pointless. One second between looks, in `kSourceLookInterval`, bounds the waste well enough. I use `steady_clock`, so adjusting the system time doesn't affect the spacing. The first look falls due one second after the job is constructed, so the time spent on key derivation counts towards it. A job that writes its last batch sooner never looks early at all.

Take encrypting a source of 50,000,000,000 bytes in a run of 200 seconds, where another program appends one byte at second 10. Under the present lines the closing check sees a size of 50,000,000,001, finds `named != m_sourceIdentity` and returns `kStatusFileChangedWhileEncrypting`, but only after about 200 seconds. With the early look, the flag is set at the first `Progress()` call after the next look falls due, at about second 11. The next `Read` on either thread then returns that same status and site. If nobody touches the file, each look finds equal identities, the flag stays false and `Read` goes on exactly as before.

The choice among the three statuses is now needed in two places, so it moves into `SourceChangedFailure()`, which returns a `ChunkCrew::Failure`. `CheckSourceUnchanged` passes its code and site on to `WorkerOutcome::Failed`. Sharing the function keeps the early and the late failure identical for whoever receives the final event, in all three modes.

One difference shows when a source has a second problem. If a file shrinks, a read beyond its new end gives `ENODATA`, and if an encrypted file is overwritten, a later chunk may fail its tag. Those failures keep their own codes when they come first. When the look comes first, the run now ends with the "changed" status instead, which describes the cause better. The crew returns the failure of the earliest failed batch, so a real error in an earlier batch still wins over the flag.

Standard input needs an explicit exception. A stream has no recorded identity to compare with, and `hSourceFile` is not where its data comes from, so `LookAtSource` returns at once when `FromStream()` is true. A named file going to standard output does get the look. There the crew writes the batches before the failed one and none after it, so the receiver of the output is also spared the rest of a doomed file.

A test can use an event sink that, on the first progress event, sleeps for longer than a second and then appends a byte to a source of many batches. `Progress()` updates the percentage before it looks, so the look in that same call sees the change. The test should expect the changed status for the mode, `FailureSite::SourceChanged`, no published target, and a last reported percentage below 100. A second case should sleep in the same way without touching the file and expect it to finish. A third should change a file too short for an early look and expect the closing check to catch it.

@@ -5,7 +5,8 @@
 // writing batches of its own: between files at each batch's place, through
 // a pipe one batch after the other, in order. Every rule of format 1's targets holds: the target is
 // published only once it is complete, authenticated and on disk, and a
-// source that changes while it is read fails the file.
+// source that changes while it is read fails the file: at its end at the
+// latest, and in a long run soon after the change, before the rest is read.
 //
 // Each chunk is authenticated before a byte of its plain text is written,
 // so a target that other processes can see (a hidden name, standard
@@ -47,6 +48,9 @@
 constexpr unsigned kPermissionBits = 0777;
 // Data read from a pipe has no mode of its own: its plain text stays private.
 constexpr unsigned kStreamMode = 0600;
+// How long a run goes on between two looks at whether its source changed:
+// short beside the work a changed source would waste, long beside a look.
+constexpr std::chrono::seconds kSourceLookInterval{1};
 
 enum class Mode { Encrypt, Decrypt, Verify };
 
@@ -121,6 +125,12 @@
   std::optional<WorkerOutcome> StartDecrypting();
   std::string TargetFor(const lwx2::Metadata& metadata) const;
   std::optional<WorkerOutcome> MovePayload();
+  // Now and then during the run: sets m_sourceChanged once the open source is
+  // not what it was. On the thread that called Run() only.
+  void LookAtSource();
+  // What a changed source fails with, whenever it is noticed.
+  ChunkCrew::Failure SourceChangedFailure() const;
+  // After the run, and what decides: the source by its name.
   std::optional<WorkerOutcome> CheckSourceUnchanged();
   std::optional<WorkerOutcome> Finish();
 
@@ -148,6 +158,9 @@
   std::vector<std::uint8_t> m_start;            // decrypting a file: its first bytes
   std::optional<lwx2::PayloadLayout> m_layout;  // nothing for a stream
   std::atomic<std::int64_t> m_done{0};
+  std::atomic<bool> m_sourceChanged{false};  // set by LookAtSource, ends the reading
+  std::chrono::steady_clock::time_point m_nextLook =
+      std::chrono::steady_clock::now() + kSourceLookInterval;
   ProgressReporter m_progress;
 };
 
@@ -336,6 +349,8 @@
 }
 
 ChunkCrew::Failure Format2Job::Read(ChunkCrew::Batch& batch) {
+  // Nothing made of a changed source is kept: the rest need not be read.
+  if (m_sourceChanged) return SourceChangedFailure();
   const std::size_t capacity = Encrypting() ? kPlainBatch : kSealedBatch;
   std::size_t length = capacity;
   std::int64_t offset = 0;
@@ -422,6 +437,29 @@
 
 void Format2Job::Progress() {
   if (m_sourceSize > 0) m_progress.Update(std::min<std::int64_t>(m_done, m_sourceSize));
+  LookAtSource();
+}
+
+void Format2Job::LookAtSource() {
+  if (FromStream() || m_sourceChanged) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < m_nextLook) return;
+  m_nextLook = now + kSourceLookInterval;
+  // The open file, not its name: a name can go and come back during the run,
+  // but the time the inode changed cannot be set back. What differs here
+  // differs at the end too, so no file fails that would have passed there.
+  platform::FileIdentity opened;
+  // A look that fails tells nothing: the one at the end decides.
+  if (platform::IdentifyFile(m_files.hSourceFile, &opened)) return;
+  if (opened != m_sourceIdentity) m_sourceChanged = true;
+}
+
+ChunkCrew::Failure Format2Job::SourceChangedFailure() const {
+  const platform::Status changed =
+      m_mode == Mode::Encrypt   ? platform::kStatusFileChangedWhileEncrypting
+      : m_mode == Mode::Decrypt ? platform::kStatusFileChangedWhileDecrypting
+                                : platform::kStatusFileChangedWhileVerifying;
+  return Failed(StatusError(changed), FailureSite::SourceChanged);
 }
 
 std::optional<WorkerOutcome> Format2Job::MovePayload() {
@@ -453,11 +491,8 @@
   // unchanged.
   platform::FileIdentity named;
   if (platform::IdentifyPath(m_record.strSource, &named) || named != m_sourceIdentity) {
-    const platform::Status changed =
-        m_mode == Mode::Encrypt   ? platform::kStatusFileChangedWhileEncrypting
-        : m_mode == Mode::Decrypt ? platform::kStatusFileChangedWhileDecrypting
-                                  : platform::kStatusFileChangedWhileVerifying;
-    return WorkerOutcome::Failed(StatusError(changed), FailureSite::SourceChanged);
+    const ChunkCrew::Failure changed = SourceChangedFailure();
+    return WorkerOutcome::Failed(changed.code, changed.site);
   }
   return std::nullopt;
 }
